The document tests say nothing about undo, although a document keeps an undo step for each recorded edit and its modified mark is meant to follow that history. Please cover it. Undoing an edit must bring the earlier project name back, and redoing must bring the edited one, with listeners told each time and the scale and horizontal origin of the view left alone. A saved document must be unmodified again after the undo, while an untitled one stays modified. An opened file whose edit was undone must also close without a prompt, since a wrong mark means needless questions or lost work.

The slots of this test class go from saveBindsTheFile straight to failedSaveKeepsTheMark, and none of them is about undo. MdiChild has a public undoStack, and recordEdit turns a change just made to the project into one named step. Its header also promises that the modified mark follows the clean state of that stack. The mark decides whether the user is asked to save, so a mistake there either annoys the user or loses work. That promise deserves a case of its own.

The test that closes an unchanged document has a related gap. It loads untouched.orv and then analyses the project, and its own comment says that this leaves the modified mark clear. The mark is therefore not set and cleared again on the way to close(). A document that was edited and then returned to its saved state reaches the same close by a different route, and that route depends on the stack being marked clean when the file is loaded.

I want the new case to make its edit the way the program does: copy the Project part of dataCenter, change the document in place, then call recordEdit with the copy. Pushing a QUndoCommand written in the test would be the alternative, but that would only exercise Qt's stack and the test's own command. The copy is a plain Project taken from the DataCenter, which derives from it, so no helper is needed. The project name is the field to change, because no derived value should depend on it and a comparison of strings is exact.

There are two starting states, so a data table with a bound column fits, as in the neighbouring failed-save test. Take the row with bound false: the document is untitled, the name becomes 改名后的项目, and the mark is expected to be on after the edit, after the undo and after the redo. With bound true the document is first saved to undone.orv, and the expected sequence is on, off, on. A mark tied only to the position in the stack would get the untitled row wrong, because undoing its single step leads back to the start of the stack even though the document has never been saved.

The mark alone is not enough, since it could be right while the project is not restored. After the undo I compare ProjectName with the copy taken before the edit, and after the redo with the edited name. A spy on projectRestored should count 1 after the undo and 2 after the redo. I create it only after recordEdit has run, so the count covers the undo and the redo and says nothing about the recording itself. I also check undoText(), because the step's name is an argument of recordEdit and is probably what a menu displays.

The view state belongs to the document and not to the project, and an undo step is documented to leave it alone. To pin that down I set the scale to 12 and x0 to 300 between the edit and the undo, and read both after the redo. The document is not shown in this test, so fitting on the first show or on a resize should not interfere with these values. I leave the status word out of the check, to keep the case on the zoom and the placing that a user would notice jumping.

For the closing test I put one recorded and undone edit directly after loadProject, ahead of the analysis. An assertion that the mark is on after recordEdit makes the undo meaningful: without it, an edit that never set the mark would pass unnoticed. The existing checks then cover the result, as close() must succeed without a prompt. The comment above the function says the file was only analysed, zoomed and switched between diagrams, which would become false, so it has to mention the undone edit.

The tests share a folder and the counter of untitled names, so placement matters. The new case goes after saveBindsTheFile, behind untitledNumbering, and the numbers expected there are not disturbed. The file name undone.orv is meant for this case alone, and overwriting it would do no harm. I rely on the header's description of undo and of the clean state for the expected values, so those are the points to look at first if an assertion fails.

@@ -110,6 +110,8 @@
     void untitledNumbering();
     void construction();
     void saveBindsTheFile();
+    void undoneEdit_data();
+    void undoneEdit();
     void failedSaveKeepsTheMark_data();
     void failedSaveKeepsTheMark();
     void failedLoad();
@@ -226,6 +228,47 @@
     document.setWindowModified(true);
     QVERIFY(document.save());
     QVERIFY(!document.isWindowModified());
+}
+
+void TestMdiChild::undoneEdit_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("modifiedAfterUndo");
+    // An untitled document has no saved state that an undo could return to.
+    QTest::newRow("untitled document stays modified") << false << true;
+    QTest::newRow("saved document is unmodified again") << true << false;
+}
+
+// Undo brings back the project as it was before the edit, redo the edited
+// one; the view stays where it is.
+void TestMdiChild::undoneEdit()
+{
+    QFETCH(bool, bound);
+    QFETCH(bool, modifiedAfterUndo);
+    MdiChild document;
+    document.startUntitled();
+    if (bound)
+        QVERIFY(document.saveProject(scratch(QStringLiteral("undone.orv"))));
+    const Project before = document.dataCenter;
+    const QString edited = QStringLiteral("改名后的项目");
+    document.dataCenter.baseData.ProjectName = edited;
+    document.recordEdit(before, QStringLiteral("修改基础信息"));
+    QCOMPARE(document.undoStack.undoText(), QStringLiteral("修改基础信息"));
+    QVERIFY(document.isWindowModified());
+
+    document.view.blc = 12;
+    document.view.x0 = 300;
+    QSignalSpy restored(&document, &MdiChild::projectRestored);
+    document.undoStack.undo();
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(document.dataCenter.baseData.ProjectName, before.baseData.ProjectName);
+    QCOMPARE(document.isWindowModified(), modifiedAfterUndo);
+    document.undoStack.redo();
+    QCOMPARE(restored.count(), 2);
+    QCOMPARE(document.dataCenter.baseData.ProjectName, edited);
+    QVERIFY(document.isWindowModified());
+    QCOMPARE(document.view.blc, 12.0);
+    QCOMPARE(document.view.x0, 300);
 }
 
 void TestMdiChild::failedSaveKeepsTheMark_data()
@@ -414,8 +457,8 @@
     QVERIFY(untouched.askToSave());
 }
 
-// An opened file that was only analysed, zoomed and switched between
-// diagrams closes without a prompt.
+// An opened file whose one edit was undone, and that was otherwise only
+// analysed, zoomed and switched between diagrams, closes without a prompt.
 void TestMdiChild::unchangedDocumentClosesSilently()
 {
     {
@@ -426,6 +469,12 @@
     auto *document = new MdiChild;
     QPointer<MdiChild> alive(document);
     QVERIFY(document->loadProject(scratch(QStringLiteral("untouched.orv"))));
+    // The edit sets the modified mark, and its undo returns to the state of the file.
+    const Project before = document->dataCenter;
+    document->dataCenter.baseData.ProjectName = QStringLiteral("改名后的项目");
+    document->recordEdit(before, QStringLiteral("修改基础信息"));
+    QVERIFY(document->isWindowModified());
+    document->undoStack.undo();
     // The analysis, the diagram and the zoom change the document's data and view directly, and the
     // modified mark stays clear.
     analyse(document->dataCenter);
